The pick speed output gives one hit percentage per measurement, so nobody can tell whether a run with an aperture finds edges or just faces. Show what share of the rays is answered by a line, so that timings for edge picking can be trusted.

The timed loop in `measure` reduces each answer of `scene.Pick(ray)` to whether there was one, and adds that to `hits`. The row then ends with a single percentage. `Pick` returns a `std::optional<PickHit>`, and its `kind` tells a `PickKind::Surface` from a `PickKind::Line`, but the loop throws that away. A measurement with a positive `aperture` could therefore stop finding lines altogether, and its row would still look healthy, because most of its hits are probably on faces anyway.

I keep the answer in a local variable and count the line hits in the same loop. Comparing the hit percentages of two rows with different apertures is no substitute: a line near a ball's rim can turn a miss into a hit, but it can also take the place of a face that the ray hits, and that second case leaves the percentage unchanged. A second, untimed pass over the rays would keep the loop as it is, but it would double the picks just to save one comparison per ray, which is negligible beside a pick.

Take four rays, of which two hit faces, one hits a line and one misses. At present the row ends in 75.0 % hit. With the new count it ends in 75.0 % hit and 25.0 % on lines. If the line were lost and its ray hit the face behind it instead, the present row would again say 75.0 %, while the new one would drop to 0.0 % on lines. Both shares are taken of all rays, so the line share is part of the hit share and cannot exceed it.

A miss has no `kind`, so the optional has to be tested before the field is read. With an aperture of 0 I expect the line share to be practically zero, which makes those rows a useful control. The new figure goes at the end of the row, so the existing columns keep their order and format, but anything that expects a row to end in "hit" has to allow for the extra text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <embree3/rtcore.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -143,14 +144,22 @@
     const double build = secondsSince(begin);
     const Clock::time_point start = Clock::now();
     std::size_t hits = 0;
+    // Counted apart, since a line often takes the place of a face that the ray hits as well, which
+    // the number of hits does not show.
+    std::size_t lines = 0;
     for (PickRay ray : rays) {
         ray.aperture = aperture;
-        hits += scene.Pick(ray) ? 1U : 0U;
+        const std::optional<PickHit> hit = scene.Pick(ray);
+        hits += hit ? 1U : 0U;
+        lines += hit && hit->kind == PickKind::Line ? 1U : 0U;
     }
     const double seconds = secondsSince(start);
     const double count = static_cast<double>(rays.size());
-    std::printf("%-34s index %7.3f s   %9.0f picks/s   %6.2f us each   %4.1f %% hit\n", name, build,
-                count / seconds, 1e6 * seconds / count, 100 * static_cast<double>(hits) / count);
+    // Both shares are of all rays, so the one on lines is a part of the one that hit.
+    std::printf("%-34s index %7.3f s   %9.0f picks/s   %6.2f us each   %4.1f %% hit   "
+                "%4.1f %% on lines\n",
+                name, build, count / seconds, 1e6 * seconds / count,
+                100 * static_cast<double>(hits) / count, 100 * static_cast<double>(lines) / count);
 }
 
 /// All triangles in one flat scene, as triangles of Embree's own.
